The station defaults test redirects only the user's settings to its temporary folder. Machine-wide settings on the computer running it are still read, so a station's own defaults can decide the outcome. The test should depend only on what it keeps itself.

The test makes a temporary folder and calls `QSettings::setPath` once, for `NativeFormat` and `UserScope`. That protects the user's file from writes, but it isolates only half of what `QSettings` reads. With fallbacks on, which is the default, a key missing from the user's file is looked up in the system scope, which on Linux normally means files under `/etc/xdg`. That scope still points at the real computer.

Take a computer whose machine-wide file has `production=true` under `[station]`, and a run where `kept` is empty. The loop over `kept` does nothing, so the user's file in the temporary folder does not exist. Under the present lines `QSettings().value("station/production")` still returns true, and the start under test probably becomes a production start although nothing was kept. With the system scope redirected to a `machine` subfolder that is never created, the same lookup finds no value. When `kept` is `--production`, the value is written to the user's file, which is consulted first, so that case reads the same either way.

I put both `setPath` calls into one small helper, so the two scopes are always redirected together. Calling `setFallbacksEnabled(false)` is not an option here, because it acts on a single `QSettings` object, and the objects that matter are probably created inside `StationDefaults`. The user's path stays the temporary folder itself, since the settings description is expected to name the file that keeps the defaults. The system path has to be set before any `QSettings` object is built for the run, because `setPath` does not affect existing objects.

I also want the isolation itself pinned down. Once the product names are set and before anything is kept, `QSettings().allKeys()` must be an empty list. That call includes fallback keys, so on the computer above it would contain `station/production` without the second redirection and would fail right at the cause. On Windows and macOS `setPath` has no effect for `NativeFormat`, so the redirection only works where native settings are plain files, which is already true of the existing user-scope call.

@@ -43,6 +43,16 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write("x") == 1;
+}
+
+// Points QSettings at the folder: the user's settings go directly in it, and the machine-wide ones,
+// which QSettings reads for any key the user's file lacks, are looked for in a subfolder that is
+// never made. Call it before any QSettings object is built.
+void useSettingsFolder(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       folder + QStringLiteral("/machine"));
 }
 
 // The program's eight logging categories, checked together by loggingQuietUnlessVerbose.
@@ -269,9 +279,12 @@
         QTemporaryDir settingsFolder;
         QVERIFY(settingsFolder.isValid());
         // QSettings is pointed at the temporary folder, so what is kept never touches the user's
-        // own settings; describe() must name that folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+        // own settings, and defaults set for the whole machine are not read; describe() must name
+        // that folder.
+        useSettingsFolder(settingsFolder.path());
         AppStart::setProductNames();
+        // Any key found before the row keeps something comes from outside the test.
+        QCOMPARE(QSettings().allKeys(), QStringList());
 
         for (const QString &command : kept.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             AppOptions keep;
